Some checks in the work-order set-up tests can succeed or misbehave when what they look at is missing. A flag expected to be 0, or a menu entry expected to be unticked or disabled, can look right although the panel has no such field or the menu no such entry. The resize test keeps its controls and their expected changes in two lists matched by position, so a control without an entry reads past the end. A missing field or entry should fail by name, each control should stay with its expected change, and a resize failure should name the control.

The checks I want to change share one weakness: they look something up and then judge the answer without first establishing that the thing exists. As long as the window is set up as expected this does no harm. It matters on the day a field or menu entry disappears, because that is when a check should speak up, and some of these would stay quiet.

The field flags show it most plainly. The loop over YHJS, JCF and JSDWID calls getFieldP with whatever findField returns and expects 0. FieldPanel counts its fields from 1 and its accessors accept any int, so an index for a missing key is probably answered with a default, and for an int that default is most likely 0. The check would then succeed for a field that is not in the panel.

Take JCF as the example. If it were missing from workOrderFinancePanel, the present line would compare 0 with that probable default of 0 and report nothing. With the new line, presentField asks isValidField about the index, which is true only from 1 up to the field count, and the test fails with "the panel has no field JCF". Other comparisons in the same test may well notice the loss too, but a flag check should not report success about a field that does not exist.

The loop expecting 1 is less exposed, since a default of 0 would already make it fail. I still send it through the same lookup, because a failure saying that the field is missing is more useful than one saying that a flag is 0 instead of 1. It also keeps two neighbouring loops from reading the same panel in two different ways.

The pop-up test has the same pattern on workOrderFeedbackPanel, where HJJE is expected to have 0 and JCF 1. The index of JCF is kept in jcf and used again for getFieldOptions, so the lookup has to return the index rather than the flag. That is why presentField hands back an int and leaves the accessor to the caller.

The menus have the matching problem with false. The installation test expects 习惯:保存后新增 to be unticked, and the restricted operator's test expects 取消审核 to be disabled. Menu has hasItem as a separate question, and checked and itemEnabled return a plain bool that has no room for "no such entry". A missing entry probably reads as false, which is the expected answer in both tests.

For the operator this difference has real meaning. The test is about an entry that is offered but greyed out because he lacks the right to cancel audits. If the entry were renamed, itemEnabled("取消审核") would probably still give false and the check would pass while testing nothing. With entryEnabled the same input fails with the entry's name, and for an entry that is there the result is exactly what itemEnabled gives.

I use non-fatal expectations inside the three lookups. An ASSERT cannot be used in a function that returns a value, and stopping early is not needed, because the accessors take any index and any name. The lookup records the failure and then passes the answer on, so the remaining checks in the callback still run. The message carries the key or name, since the line number reported for it is the one inside the helper.

I considered writing hasItem and isValidField checks in front of each use. That works, but it leaves two statements that have to agree on the same key, and the next person to add a check can easily write only the second. Putting both questions into one call makes the safe form also the short one. The helpers sit in WorkOrderSetup, because these are the tests that need them and the shared fixture need not change.

The resize test has a different form of the same gap. The vector controls and the vector expected are matched by index, and the loop runs over controls.size(). Each holds 18 entries today. If somebody adds a nineteenth control and forgets its change, expected[18] is read past the end of the vector, which is undefined behaviour: the test may crash or compare against arbitrary numbers.

An entry dropped from the middle is no better. If 画板保存 were taken out of controls alone, every later control would move up by one, and 高级选择夹返馈 would be compared with {0, 0, 100, 0}. Its height grows by 50, so the present loop would fail with 50 against 0 and the label 2, and nothing would point to the actual mistake. With control and change in one Row, removing the line removes both, and the other rows keep their own values.

A check that the two vectors have equal size would be the smallest remedy. It would prevent the read past the end, but it would not notice two entries swapped in one list, and a reader would still have to count positions to learn what is expected of 画板右导航. One row per control answers that directly. The sizes before the resize go into the same Row, with a default initialiser so that the table itself needs to give only the control and its change.

The values in the table have to be carried over with care, because a slip would change what the test claims. The first three controls widen by 100, the next five stretch by 100 and 50, 画板财务 and 超级列表框1 widen only, 高级选择夹1 and 画板右导航 move right by 100, 画板2 stays put, 编辑框备注 and 高级表格3 grow by 50 in height, and the last three move down by 50. The wait and the event pump stay between the two measurements, because the new sizes may be read only after the resize has been handled.

For the failure text I use Control::name() followed by the side that is wrong, so a wrong height on 高级选择夹返馈 reports that name and " height" rather than a bare index. The expected numbers, flags, ticks and enabled states all stay as they are. What the tests additionally pin down is that the fields and menu entries they judge are really there, which should already be true of the window as it is set up today.

@@ -16,7 +16,32 @@
 // controls are checked together with the global panels, toolbars and filter that set-up fills.
 // Where set-up is expected to fail, openDocument is called directly, since no form is left to hand
 // over. What closing clears is checked after the callback returns.
-class WorkOrderSetup : public WorkOrderWindowTest {};
+class WorkOrderSetup : public WorkOrderWindowTest {
+protected:
+    // Lookups by key or name for the checks below. Asked about something that is not there, a
+    // panel or a menu may answer with the same 0 or false that a check expects. Each of these
+    // therefore fails the test with the missing key or name before it passes the answer on.
+
+    // The index of the panel's field, for the accessors that take one.
+    static int presentField(const FieldPanel& panel, const std::string& key)
+    {
+        const int i = panel.findField(key);
+        EXPECT_TRUE(panel.isValidField(i)) << "the panel has no field " << key;
+        return i;
+    }
+    // Whether the menu's entry is ticked.
+    static bool entryTicked(const forms::Menu& menu, const std::string& entry)
+    {
+        EXPECT_TRUE(menu.hasItem(entry)) << "the menu has no entry " << entry;
+        return menu.checked(entry);
+    }
+    // Whether the menu's entry is enabled. One that is missing is not the same as one greyed out.
+    static bool entryEnabled(const forms::Menu& menu, const std::string& entry)
+    {
+        EXPECT_TRUE(menu.hasItem(entry)) << "the menu has no entry " << entry;
+        return menu.itemEnabled(entry);
+    }
+};
 
 TEST_F(WorkOrderSetup, ANewRepairOrderIsLaidOutFromTheKindAndTheBuiltInLayouts)
 {
@@ -62,9 +87,9 @@
         // The flag of the two charges changes with the panel that shows them. Here HJJE has 1 and
         // JCF has 0; in the feedback panel HJJE has 0 and JCF has 1.
         for (const char* key : {"YHJSDWID", "YHHJ", "CJHJ", "HJJE"})
-            EXPECT_EQ(1, workOrderFinancePanel.getFieldP(workOrderFinancePanel.findField(key))) << key;
+            EXPECT_EQ(1, workOrderFinancePanel.getFieldP(presentField(workOrderFinancePanel, key))) << key;
         for (const char* key : {"YHJS", "JCF", "JSDWID"})
-            EXPECT_EQ(0, workOrderFinancePanel.getFieldP(workOrderFinancePanel.findField(key))) << key;
+            EXPECT_EQ(0, workOrderFinancePanel.getFieldP(presentField(workOrderFinancePanel, key))) << key;
 
         // Grids.
         EXPECT_EQ((Keys{"工号", "姓名", "提成", "其它提成", "ID"}), captions(form.高级表格维修员));
@@ -128,8 +153,8 @@
         EXPECT_EQ((Keys{"直接保存并新建", "保存并复制并增", "-", "习惯:保存后新增", "习惯:保存后关闭"}),
                   form.菜单保存.itemNames());
         // No saving habit has been stored for this test, so neither entry is ticked.
-        EXPECT_FALSE(form.菜单保存.checked("习惯:保存后新增"));
-        EXPECT_FALSE(form.菜单保存.checked("习惯:保存后关闭"));
+        EXPECT_FALSE(entryTicked(form.菜单保存, "习惯:保存后新增"));
+        EXPECT_FALSE(entryTicked(form.菜单保存, "习惯:保存后关闭"));
         EXPECT_EQ((Keys{"审核单据", "取消审核"}), form.菜单审核.itemNames());
         EXPECT_TRUE(form.菜单审核.itemEnabled("取消审核")) << "the administrator may cancel audits";
         EXPECT_EQ((Keys{"单据列设置"}), form.菜单单据.itemNames());
@@ -172,9 +197,9 @@
         JsonObject layout;
         ASSERT_TRUE(layout.parse(workOrderLayout));
         EXPECT_EQ("150", layout.getText("F.HJJE.w")) << "the definition keeps its widths";
-        const int jcf = workOrderFeedbackPanel.findField("JCF");
+        const int jcf = presentField(workOrderFeedbackPanel, "JCF");
         EXPECT_EQ(1, workOrderFeedbackPanel.getFieldP(jcf)) << "computed from HJJE";
-        EXPECT_EQ(0, workOrderFeedbackPanel.getFieldP(workOrderFeedbackPanel.findField("HJJE")));
+        EXPECT_EQ(0, workOrderFeedbackPanel.getFieldP(presentField(workOrderFeedbackPanel, "HJJE")));
         // The check box sits on the feedback canvas, 3 pixels right of the JCF box.
         const std::string box = workOrderFeedbackPanel.getFieldOptions(jcf);
         int left = 0, top = 0, width = 0, height = 0;
@@ -213,8 +238,9 @@
         EXPECT_EQ(3, workOrderHeaderPanel.columnsPerRow());
         // Opening mode 1 adds the ZH condition, so browsing stays among orders of that mode.
         EXPECT_EQ(" where KID ='1' and ZH ='1'", workOrderBrowseFilter);
-        EXPECT_TRUE(form.菜单保存.checked("习惯:保存后关闭"));
-        EXPECT_FALSE(form.菜单保存.checked("习惯:保存后新增"));
+        EXPECT_TRUE(entryTicked(form.菜单保存, "习惯:保存后关闭"));
+        // The other habit must be on offer and unticked, not gone from the menu.
+        EXPECT_FALSE(entryTicked(form.菜单保存, "习惯:保存后新增"));
     });
 }
 
@@ -229,7 +255,8 @@
     run("insert or replace into mdxx (ID, BH, MC) values (2, 'MD-02', '总店')");
     openNewOrder(0, [&](WorkOrderForm& form) {
         EXPECT_EQ(" where KID ='1' and MDID = '2'", workOrderBrowseFilter);
-        EXPECT_FALSE(form.菜单审核.itemEnabled("取消审核"));
+        // The entry stays in his menu, greyed out.
+        EXPECT_FALSE(entryEnabled(form.菜单审核, "取消审核"));
     });
     closeOwnedWindows();
     // Of no store and without the right to all stores: no order to browse to.
@@ -289,40 +316,49 @@
             int left, top, width, height;
         };
         auto box = [](const forms::Control& c) { return Box{c.left(), c.top(), c.width(), c.height()}; };
-        // This list and the expected changes are matched by position. A control added here needs
-        // its entry at the same place there, because the loop runs over this list's length.
-        const std::vector<const forms::Control*> controls = {
-            &form.画板保存,     &form.画板1,       &form.外形框1,       &form.高级选择夹返馈, &form.高级表格服务,
-            &form.高级表格配件, &form.高级表格其它费, &form.超级列表框图, &form.画板财务,     &form.超级列表框1,
-            &form.高级选择夹1,  &form.画板右导航,  &form.画板2,         &form.编辑框备注,   &form.高级表格3,
-            &form.外形框服务,   &form.外形框配件,  &form.外形框其它};
-        std::vector<Box> before;
-        for (const forms::Control* c : controls) before.push_back(box(*c));
+        // Each control stands beside its change after the window grows by 100 and 50, so that the
+        // two cannot get out of step. {0, 0, 100, 50} stretches both ways, {100, 0, 0, 0} keeps to
+        // the right edge and {0, 50, 0, 0} moves down with the bottom.
+        struct Row {
+            const forms::Control* control;
+            Box change;
+            // Measured below, before the window grows.
+            Box before{};
+        };
+        std::vector<Row> rows = {
+            {&form.画板保存, {0, 0, 100, 0}},
+            {&form.画板1, {0, 0, 100, 0}},
+            {&form.外形框1, {0, 0, 100, 0}},
+            {&form.高级选择夹返馈, {0, 0, 100, 50}},
+            {&form.高级表格服务, {0, 0, 100, 50}},
+            {&form.高级表格配件, {0, 0, 100, 50}},
+            {&form.高级表格其它费, {0, 0, 100, 50}},
+            {&form.超级列表框图, {0, 0, 100, 50}},
+            {&form.画板财务, {0, 0, 100, 0}},
+            {&form.超级列表框1, {0, 0, 100, 0}},
+            {&form.高级选择夹1, {100, 0, 0, 0}},
+            {&form.画板右导航, {100, 0, 0, 0}},
+            {&form.画板2, {0, 0, 0, 0}},
+            {&form.编辑框备注, {0, 0, 0, 50}},
+            {&form.高级表格3, {0, 0, 0, 50}},
+            {&form.外形框服务, {0, 50, 0, 0}},
+            {&form.外形框配件, {0, 50, 0, 0}},
+            {&form.外形框其它, {0, 50, 0, 0}},
+        };
+        for (Row& row : rows) row.before = box(*row.control);
 
         form.setOuterSize(form.outerWidth() + 100, form.outerHeight() + 50);
         // The new sizes may be read only after the resize event has been handled, hence the short
         // wait and the event pump.
         QTest::qWait(20);
         forms::pumpEvents();
-        std::vector<Box> after;
-        for (const forms::Control* c : controls) after.push_back(box(*c));
-
-        struct Change {
-            int left, top, width, height;
-        };
-        // Each entry is the change after the window grows by 100 and 50. {0, 0, 100, 50} stretches
-        // both ways, {100, 0, 0, 0} keeps to the right edge and {0, 50, 0, 0} moves down with the
-        // bottom.
-        const std::vector<Change> expected = {
-            {0, 0, 100, 0},   {0, 0, 100, 0},   {0, 0, 100, 0},   {0, 0, 100, 50}, {0, 0, 100, 50},
-            {0, 0, 100, 50},  {0, 0, 100, 50},  {0, 0, 100, 50},  {0, 0, 100, 0},  {0, 0, 100, 0},
-            {100, 0, 0, 0},   {100, 0, 0, 0},   {0, 0, 0, 0},     {0, 0, 0, 50},   {0, 0, 0, 50},
-            {0, 50, 0, 0},    {0, 50, 0, 0},    {0, 50, 0, 0}};
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            EXPECT_EQ(expected[i].left, after[i].left - before[i].left) << i;
-            EXPECT_EQ(expected[i].top, after[i].top - before[i].top) << i;
-            EXPECT_EQ(expected[i].width, after[i].width - before[i].width) << i;
-            EXPECT_EQ(expected[i].height, after[i].height - before[i].height) << i;
+        for (const Row& row : rows) {
+            const Box after = box(*row.control);
+            const std::string& name = row.control->name();
+            EXPECT_EQ(row.change.left, after.left - row.before.left) << name << " left";
+            EXPECT_EQ(row.change.top, after.top - row.before.top) << name << " top";
+            EXPECT_EQ(row.change.width, after.width - row.before.width) << name << " width";
+            EXPECT_EQ(row.change.height, after.height - row.before.height) << name << " height";
         }
         // The panels' canvases take the height their fields need.
         EXPECT_EQ(1110, form.画板2.width());
